When the main thread is busy for longer than the wait, the authentication-view commands answer "The window did not answer.", yet the queued work still runs later. A view can then appear, or move, long after the page was told that the command failed, and the page has no reason to take it down.

A show or place whose wait has ended before its turn comes should not be carried out. A show that finishes just after the wait ended should not leave its view in the window. A remove should still take effect, however late. Answers and their texts stay as they are.

`on_main_thread` queues a closure through `run_on_main` and then waits on the `Channel` until there is an answer, the sending end closes, or the deadline passes. When no answer is there after the wait, it returns "The window did not answer." and the worker is done. The closure knows nothing of this. It holds its own share of the channel, and when the event loop reaches it, it calls `task(web_view)` unconditionally and sends an answer that nobody reads.

For a pure query that would only waste work, but these tasks have visible effects. Take a show with x = 10, y = 20, w = 200, h = 40, issued while the main thread is blocked for 7 s, with the wait at its usual 5 s. Today the command answers the error at 5 s, and at 7 s `auth_view_show` runs anyway and puts a view at that place. The caller was told that the command failed, so it has no reason to send a remove. With the new code the closure finds at 7 s that the worker has left, and returns before it touches the window.

The missing piece is information flowing back from the worker to the main thread. `Channel` already has `closed` for the opposite direction, so a second flag, `abandoned`, is the natural counterpart. The worker sets it on the path where it returns the error, while it still holds the channel's mutex. The sending end reads it under the same mutex, through a small `awaited` query.

I considered comparing the clock with the deadline inside the closure instead, which would need no flag. That gives two judgements of the same moment, and they can disagree: the closure may decide that time is up while the worker still accepts an answer, or the other way round. The flag records what the worker actually did. If the deadline has just passed but the worker has not yet reacquired the lock, an answer stored in that gap is still found by the predicate of `wait_until` and returned, and the flag stays false.

Checking before the start is not enough on its own. Suppose that the show gets its turn 4.9 s into the wait and needs 0.2 s. It starts while the worker is still waiting, and finishes at 5.1 s, after the worker has answered the error. Today the width and height go into a channel that nobody reads, and the view stays. So `send` has to say whether the answer reached a waiting worker, and a show whose answer did not must call `auth_view_remove`.

That result is reliable because `send` tests `abandoned` and stores the answer in one critical section. Either the answer is stored first, and the worker finds it when it next looks, or the worker marks the channel first, and `send` returns false. There is no order in which the page gets the error and the show also believes that it was heard. The removal happens after `send` has returned, so the mutex is not held during the native call. It also happens inside the same main-thread task, which respects the "Main thread only" rule for these functions and puts it ahead of any later show still waiting in the queue.

To let the show react to that result, I pass the `Sender` to the task instead of having the task return an `Answer`. The alternative is a separate undo callback handed to `on_main_thread`. Such a callback would not know whether the show had succeeded, so it would either run after a failed show as well, or need the answer inspected on its behalf. With the sender at hand, the show calls `auth_view_remove` only on the branch where a view was really shown. The failed branch keeps sending null.

Remove must not follow the same rule. If it waits too long, the caller gets the error, but the wish to have the view gone is as valid as before, and dropping the task would leave the view in place. The commands therefore state what a late turn means: `Late::Skip` for show and place, `Late::Run` for remove. I make this a required parameter with no default, because the right choice depends on the effect of the task, and whoever writes another one should have to decide.

Place needs only the check at the start. A place that has begun before the wait ends completes, and its result is discarded if nobody waits any more. I see nothing sensible to undo there: the previous rectangle is not known in this code, and the view sits where the page last asked for it. A place that has not begun is skipped, so an outdated rectangle is not applied long after the command has failed.

The remaining paths keep their results. When `run_on_main` refuses the task, its own error is returned as before. When the closure is destroyed without an answer, `closed` still wakes the worker, which returns the same text. It also sets `abandoned` in that case, which is harmless because no sender is left to read it. A skipped closure returns early, and its `Sender` closes the channel when it is destroyed; the shared pointer keeps the channel alive until then.

A test should use a calling window that holds its queued tasks, with a short wait set through `set_main_thread_wait`. After a show has answered the error, running the held task should make no view; the same goes for place and moving one. A held remove that is run late should still take the view away. For the race, a verifier that blocks while it makes the view until the command has answered should end with the view removed.

The same test should cover the ordinary case too: a task that runs within the wait answers the natural size, for instance w = 64 and h = 64, and the view stays. The comment at the top describes the wait but not what follows it, so it should state the rule for late tasks, and the comment on `send` must change because its result now matters.

@@ -1,5 +1,7 @@
 // Embedded authentication-view commands: each hands one task to the main
 // thread through the window shell and waits at most 5 s for its answer.
+// Once that wait has ended, a show or place is no longer started and a show
+// that was under way is taken back; a remove is carried out however late.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +26,8 @@
   std::mutex m;
   std::condition_variable cv;
   std::optional<Answer> answer;
-  bool closed = false;  // the sending end is gone
+  bool closed = false;     // the sending end is gone
+  bool abandoned = false;  // the worker stopped waiting without an answer
 };
 
 class Sender {
@@ -38,31 +41,49 @@
     ch_->closed = true;
     ch_->cv.notify_all();
   }
-  // Sends once; a receiver that stopped waiting just never reads it.
-  void send(Answer a) {
+  // Whether the worker has not given up on the answer yet.
+  bool awaited() const {
     std::lock_guard lock(ch_->m);
+    return !ch_->abandoned;
+  }
+  // Sends once; false when the worker stopped waiting and never reads it.
+  bool send(Answer a) {
+    std::lock_guard lock(ch_->m);
+    if (ch_->abandoned) return false;
     if (!ch_->answer) ch_->answer = std::move(a);
     ch_->cv.notify_all();
+    return true;
   }
 
  private:
   std::shared_ptr<Channel> ch_;
 };
 
+// What becomes of a task whose turn comes after its worker stopped waiting.
+enum class Late {
+  Skip,  // dropped: the caller was already told that it failed
+  Run,   // carried out all the same
+};
+
+// A task answers through the sender it is given.
+using MainTask = std::move_only_function<void(vault_native::NativeView*, Sender&)>;
+
 // Runs `task` on the main thread and waits for what it sends.
-using MainTask = std::move_only_function<Answer(vault_native::NativeView*)>;
-
-Answer on_main_thread(CallingWindow& window, MainTask task) {
+Answer on_main_thread(CallingWindow& window, Late late, MainTask task) {
   auto ch = std::make_shared<Channel>();
   auto queued = window.run_on_main(
-      [sender = Sender(ch), task = std::move(task)](vault_native::NativeView* web_view) mutable {
-        sender.send(task(web_view));
+      [sender = Sender(ch), late, task = std::move(task)](vault_native::NativeView* web_view) mutable {
+        if (late == Late::Skip && !sender.awaited()) return;
+        task(web_view, sender);
       });
   if (!queued) return json::fail(queued.error());
   std::unique_lock lock(ch->m);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_wait_ms.load());
   ch->cv.wait_until(lock, deadline, [&] { return ch->answer.has_value() || ch->closed; });
-  if (!ch->answer) return json::fail("The window did not answer.");
+  if (!ch->answer) {
+    ch->abandoned = true;  // still under the lock: a later send sees it
+    return json::fail("The window did not answer.");
+  }
   return std::move(*ch->answer);
 }
 
@@ -76,13 +97,17 @@
   Args args(call);
   VAULT_ARG(rect, args.required<vault::records::ViewRect>("rect"));
   run_blocking(std::move(call), [window, rect]() -> Answer {
-    return on_main_thread(*window, [rect](vault_native::NativeView* web_view) -> Answer {
+    return on_main_thread(*window, Late::Skip, [rect](vault_native::NativeView* web_view, Sender& sender) {
       auto shown = vault_native::platform::auth_view_show(web_view, rect.x, rect.y, rect.w, rect.h);
-      if (!shown) return unit();  // not shown: null, the native text is dropped
+      if (!shown) {
+        sender.send(unit());  // not shown: null, the native text is dropped
+        return;
+      }
       json::Value out = json::Value::object();
       out["w"] = shown->first;
       out["h"] = shown->second;
-      return out;
+      // The caller was told that the show failed: its view does not stay.
+      if (!sender.send(std::move(out))) vault_native::platform::auth_view_remove();
     });
   });
 }
@@ -92,10 +117,13 @@
   Args args(call);
   VAULT_ARG(rect, args.required<vault::records::ViewRect>("rect"));
   run_blocking(std::move(call), [window, rect]() -> Answer {
-    return on_main_thread(*window, [rect](vault_native::NativeView* web_view) -> Answer {
+    return on_main_thread(*window, Late::Skip, [rect](vault_native::NativeView* web_view, Sender& sender) {
       auto placed = vault_native::platform::auth_view_place(web_view, rect.x, rect.y, rect.w, rect.h);
-      if (!placed) return json::fail(placed.error().text());
-      return unit();
+      if (!placed) {
+        sender.send(json::fail(placed.error().text()));
+        return;
+      }
+      sender.send(unit());
     });
   });
 }
@@ -103,9 +131,10 @@
 void vault_auth_view_remove(Call& call) {
   VAULT_ARG(window, call.window());
   run_blocking(std::move(call), [window]() -> Answer {
-    return on_main_thread(*window, [](vault_native::NativeView*) -> Answer {
+    // Late or not, the view is to go.
+    return on_main_thread(*window, Late::Run, [](vault_native::NativeView*, Sender& sender) {
       vault_native::platform::auth_view_remove();
-      return unit();
+      sender.send(unit());
     });
   });
 }
